The drafting tests can read the prompt that the stand-in agent logged, but they have no way to tell whether a particular call started the agent once an earlier call has already done so. Please make that answerable per call. Also cover pull request texts refused for an empty branch, an unknown base, an invalid base name or an unknown forge, so that such a refusal never costs the user an agent run.

The fixture offers two views of the stand-in agent: prompt_file(), the path where the script stores its input, and prompt(), the text in that file. Both describe the last run, whichever call caused it. Nothing takes the file away between calls, so its existence shows only that the agent ran at some point. The pull request assertions that end just before FailuresAnswerTheirTexts look at what the prompt contains after a successful draft, which says nothing about a refused request.

This matters because an agent run is slow and probably costs the user something. A regression that started the agent first and checked the base branch afterwards would still answer the right error text. A test that compares only the text would pass, so the absence of a run needs its own check.

I add agent_ran(), which returns the result of fs::remove on prompt_file(). That function returns true when it removed a file and false when there was none, so one call both answers the question and resets it. Suppose an accepted draft is followed by a refused one. Under the present helpers, fs::exists(prompt_file()) is true after both, because the first prompt is still there. With agent_ran() the first question gives true and the second gives false, and it would give true again only if the refused call had started the script. A run counter written by the script would also work, but it needs a second file and a change to the script, while the logged prompt already carries the signal. Resetting inside agent_answering would not be enough, since several calls share one stand-in. The cost is that prompt() has nothing to read after agent_ran(), so a test that wants the text must read it first; the comment on the helper says so.

The new test starts with an accepted request from feat into main and expects agent_ran() to be true. Without that control, a stand-in that never starts would make every later negative check pass. The test then returns to main and asks for four refusals. Base main has no commits beyond it, because origin/main and main are the same commit. Base nowhere does not exist, and "-x" is not a valid name. Finally, main is asked for again after origin has moved to a host that is not a known forge. The refused lambda checks for a run after each call and returns the answer, so the expected text stays next to the case it belongs to.

The stand-in keeps giving a usable title and body throughout, so a refusal cannot be explained by a bad agent answer. The error texts should be the ones the command already gives for these inputs, and I still have to check them against the existing failure assertions. I expect the command to make these checks before it builds a prompt, so only the tests need to change.

@@ -92,6 +92,9 @@
   }
   fs::path prompt_file() const { return folder() / "prompt.txt"; }
   std::string prompt() const { return os_test::read_text(prompt_file()); }
+  // Whether the stand-in has run since this was last asked. Asking removes the logged prompt, so
+  // read prompt() first where its text matters.
+  bool agent_ran() const { return fs::remove(prompt_file()); }
 
   // The repository path is added to every body. The result is "ok " plus the answer's JSON, or
   // "error " plus the failure text, so one string comparison checks both the outcome and the wire
@@ -150,6 +153,30 @@
   EXPECT_NE(prompt().find("Add the parser"), std::string::npos);
 }
 
+TEST_F(Drafting, ARefusedPullRequestTextRunsNoAgent) {
+  agent_answering(R"({"title":"Parse the config","body":"Adds a parser."})");
+  git(repo_, {"update-ref", "refs/remotes/origin/main", "HEAD"});
+  git(repo_, {"checkout", "-q", "-b", "feat"});
+  write_text(repo_ / "parser.cpp", "int parse();\n");
+  git_test::commit_all(repo_, "Add the parser");
+  // An accepted request comes first: it shows that a run of the stand-in is noticed at all.
+  EXPECT_EQ(call("draft_pull_request_text", {{"headBranch", "feat"}, {"baseBranch", "main"}}),
+            R"(ok {"title":"Parse the config","body":"Adds a parser."})");
+  EXPECT_TRUE(agent_ran());
+
+  git(repo_, {"checkout", "-q", "main"});
+  const auto refused = [this](const char* base) {
+    const std::string answer = call("draft_pull_request_text", {{"headBranch", "main"}, {"baseBranch", base}});
+    EXPECT_FALSE(agent_ran()) << "an agent ran for base " << base << ": " << answer;
+    return answer;
+  };
+  EXPECT_EQ(refused("main"), "error The branch has no commits beyond main.");
+  EXPECT_EQ(refused("nowhere"), "error The base branch nowhere was not found. Fetch, then try again.");
+  EXPECT_EQ(refused("-x"), "error \"-x\" is not a valid name.");
+  git(repo_, {"config", "remote.origin.url", "https://code.lan/group/app.git"});
+  EXPECT_EQ(refused("main"), "error The origin remote is not on a known forge.");
+}
+
 TEST_F(Drafting, FailuresAnswerTheirTexts) {
   write_text(repo_ / "parser.cpp", "int parse();\n");
   git(repo_, {"add", "parser.cpp"});
